When a track or curve begins with two or more keys at the same time, sampling exactly at that time returns the value of the first of them. An instant later the value follows from the last of them, and at a jump between inner keys the last one already applies exactly at the shared time. A clip with such a jump at its start therefore shows one wrong sample at that moment. Sampling exactly at the first key's time should give the value of the last key sharing that time. Earlier times and a NaN time should keep giving the first value.

The fault is in the first range test in Sample. The condition `!(time > keys.front().time)` is true for three kinds of input: a time before the first key, a NaN time, and a time exactly equal to the first key's time. All three return `keys.front().value`. For the first two that is right, because nothing has been reached yet. For the third it is only right when no other key shares that time.

Ascending order allows neighbouring keys to share a time, and that is the natural way to store a jump. Bracket already handles this for inner keys: `std::upper_bound` passes over every key at exactly `time`, so the key before the returned index is the last one of the group. Its comment says that sampling exactly there starts from the second key. The start of the list never gets that treatment, because the test in Sample answers before any search takes place.

Take position keys whose y values are 0 at time 0, 1 at time 0, and 3 at time 2. Sampling at 0 gives y = 0 today. Sampling at 0.01 finds the later key at index 2 with a fraction of 0.005, so a linear mix gives y = 1.01. The single sample at 0 thus belongs to neither the motion that follows nor the rule for inner jumps. With the new test, sampling at 0 finds index 2 as the first later key and returns the value at index 1, which is y = 1. Sampling at -0.5 still returns 0.

This matters because a clip's start is a time that playback is likely to hit exactly. PoseAccumulator samples positions, scales, rotations and float curves through these functions, so a wrong value there probably shows as one frame of a wrong pose. Animator samples positions and yaw at given seconds. If it subtracts two such samples to get movement, which I have not checked, then a step that should lie before the clip's motion would be counted as part of it.

The smallest fix would be to relax the test to `!(time >= keys.front().time)` and let an exact hit go on to Bracket. The jump would then come out right, but each ordinary clip sampled at its first key would also go through `mix` with a fraction of 0. For rotations the mix is probably one of the Quaternion functions, and `LerpUnclamped` normalizes its result, so a stored value could come back with different rounding. I want the ordinary start to return exactly what it returns now, so the exact hit gets its own answer and no mixing.

The search itself is what both places need, while the fraction is of no use at the start. I therefore move the `std::upper_bound` call into a small helper, `FirstLater`, which returns the index of the first later key, or the list's size if there is none. Bracket calls it and computes `span` and `fraction` as before, so inner samples keep their results. Sample calls it for an exact hit on the first key's time and returns the value of the key before that index. Removing the repeated keys from the data would be no substitute, because the first value is still wanted for times before the jump.

The index arithmetic is safe at both ends. The first key is not later than its own time, so the helper returns at least 1 and subtracting 1 is valid. With a single key it returns 1, and the value is the same key as today. When all the keys share one time, it returns the list's size, and the last key is chosen. Three or more keys at the start work in the same way as two.

NaN needs care, because no key compares as later than NaN and the helper would report the list's size. The equality test is false for NaN, so such a time goes on to the existing negated test and still takes the first value. For that reason the new test stands before the negated one, which keeps its condition, and the helper's comment states the restriction. An exact hit now costs a binary search instead of one comparison, which stays within the O(log keys) that the header promises.

A test should use the three keys above and expect 0 at -0.5, 1 at 0, and about 1.01 at 0.01. It should also cover a list whose keys are all at time 0, where sampling at 0 must give the last value, and a single key sampled at its own time. A NaN time on a list with a jump at the start should still give the first value. A rotation list with one key at its start should return that stored quaternion component for component, which guards against exact hits being sent through the mix later.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframe lists at a given time. The public functions choose how two values are mixed and
- * pass that to Sample, which handles empty lists and times outside the keys, then uses Bracket to
- * find the two neighbouring keys. The lists must be in ascending time, as the search is binary.
+ * pass that to Sample, which handles empty lists and times at or outside the ends of the keys, then
+ * uses Bracket to find the two neighbouring keys. The lists must be in ascending time, as the
+ * search is binary. Neighbouring keys may share a time, which makes the value jump there: the first
+ * of them ends the stretch before that time, and the last of them applies from that time on.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -11,16 +13,25 @@
 
 namespace {
 
+// The index of the first key later than `time`, or the list's size if there is none. Keys at
+// exactly `time` are passed over together, so the key before the index is the last of those that
+// share a time: for keys at 0, 0 and 2 and a time of 0 the index is 2. `time` must not be NaN, as
+// no key compares as later than that.
+template <class Key>
+size_t FirstLater(const std::vector<Key>& keys, float time) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& k) { return t < k.time; });
+    return static_cast<size_t>(after - keys.begin());
+}
+
 // The index of the first key after `time` (1..size-1) and the fraction between it and the key
-// before, for a list of at least two keys whose range contains `time`.
+// before, for a time strictly between those of the first and the last key.
 template <class Key>
 size_t Bracket(const std::vector<Key>& keys, float time, float& fraction) {
     // For keys at 0, 1 and 3 and a time of 1.5, the first later key is at index 2 and the fraction
-    // is (1.5 - 1) / (3 - 1) = 0.25. If two inner keys share a time, sampling exactly there starts
-    // from the second.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& k) { return t < k.time; });
-    const size_t i = static_cast<size_t>(after - keys.begin());
+    // is (1.5 - 1) / (3 - 1) = 0.25. If several inner keys share a time, sampling exactly there
+    // starts from the last of them; Sample follows the same rule at the first key's time.
+    const size_t i = FirstLater(keys, time);
     const float span = keys[i].time - keys[i - 1].time;
     fraction = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
     return i;
@@ -30,8 +41,13 @@
 Value Sample(const std::vector<Key>& keys, float time, Value fallback, Mix mix) {
     if (keys.empty())
         return fallback;
-    // Written as a negated test so that a NaN time also takes the first value instead of reaching
-    // the search.
+    // Several keys at the first key's time are a jump at the very start. Exactly there the last of
+    // them applies, as at a jump between inner keys. The stored value is returned without a mix,
+    // which could change the rounding of a rotation.
+    if (time == keys.front().time)
+        return keys[FirstLater(keys, time) - 1].value;
+    // Before the first key. Written as a negated test so that a NaN time, which also fails the
+    // test above, takes the first value instead of reaching the search.
     if (!(time > keys.front().time))
         return keys.front().value;
     // Together with the test above this leaves only times strictly inside the range: a single key
